In the code check dialog, clicking a finding selects its whole row, but the copy shortcut puts only the current cell on the clipboard. To pass a few findings on, a user has to copy cell by cell or export the whole report. Copying should take the selected rows complete, in a form that pastes into spreadsheet columns, and should also be offered on right-click.

The grid is set to `SelectRows`, so it presents a finding as one unit, and several findings can be selected together. Nothing in the grid's setup deals with copying, so the copy shortcut falls through to Qt's default item view behaviour, which copies the text of the current cell alone. The highlight therefore promises more than the clipboard receives. The other way to get findings out of the dialog is the workbook export, which covers the whole report and is heavy when someone wants to send two rows to a colleague.

I give the grid its own `QAction` and bind it to the standard copy keys. The bindings are set with `setShortcuts`, because a platform may define more than one copy key and a leftover one would still copy a single cell. `Qt::WidgetShortcut` limits the action to the time when the grid has the focus, so copying selected text in another widget is not affected. The same action serves the context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without another button in the dialog. A subclass of `QTableWidget` that overrides the key handler would also work, but it needs more code and gives no menu entry.

The text is built from the grid rather than from the report, because the selection belongs to the grid and the copied values should be the ones on screen. Walking the rows from the top gives screen order, whatever order the user clicked them in. Take a row with order number 3, rule 净间距, place 第1～2档, value 118, limit 110 and its finding text. With the value cell current, copying gives just "118" today. With the new action it gives all six fields on one line, separated by tabs. If a second row is selected too, its line follows after a newline, whereas today the result is still one cell.

A tab or newline inside a cell would shift the pasted columns, so each cell goes through `simplified()`, which turns every run of whitespace into one space and trims the ends. A cell without an item becomes an empty field, so the later columns keep their position. With no row selected the clipboard is left untouched, because wiping what the user copied elsewhere would be an unpleasant surprise. I leave the column captions out: someone who copies several times into one sheet would otherwise get a heading between the findings.

The visible changes are the full-row copy and the new menu; users who relied on copying one cell from this grid lose that. The members and public functions of the dialog stay as they are, so its header needs no change. A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with two tab-separated lines in grid order. A second case should clear the selection, put known text on the clipboard and check that triggering the action leaves it there.

@@ -15,14 +15,42 @@
 #include "work/CodeCheckWork.h"
 #include "work/SheetExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from top to bottom, one line each with tabs between the cells, as a
+// spreadsheet pastes them into columns. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            // A tab or line break inside a cell would shift the pasted columns.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Tfrm_codeCheck::Tfrm_codeCheck(AppContext& ctx, int projectID, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +70,18 @@
     m_grid->setHorizontalHeaderLabels(sheets::codeCheckColumns());
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy key takes the current cell only; rows are selected here, so rows are copied.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), m_grid);
+    copyRows->setObjectName("copyRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     m_status->setObjectName("status");
